Several DTA reader tests load into zero-filled buffers and then expect a zero, so they would also pass if LoadData never wrote that value. This affects the sample parsing cases that expect 0, the empty sides of two-channel lines, the zero counts of an empty sample block and of the channel a file lacks, and the check that volts stay untouched. Run these cases against buffers that already hold nonzero counts, codes and volts, for files of either channel where the count or the volts are at stake. The reader itself must not change.

The tests in question go through LoadText, which makes a new LoadResult for each call. In that result both counts start at 0, and the code and volt arrays are value-initialised, so they are full of zeros. This is fine for a test that expects 12 or 4294967295, because such a value can only come from the reader. It is a weak start for a test that expects 0, because the buffer already holds the answer before LoadData runs.

LoadNeverTouchesVolt shows the problem most clearly. Its comment says that the volt array keeps its prior value, but that prior value is 0.0f, and the only check compares Volt0[0] with 0.0f. A reader that cleared the volt arrays on every load would pass. So would one that wrote to Volt1, or to any element of Volt0 after the first, because the test looks at neither.

The count tests have the same gap. EmptyBlockGivesCountZero expects both counts to be 0 after a load with CHSel 1 and no sample, and both are 0 beforehand. ChannelOneFileClearsChannelZero has "clears" in its name, yet ch0 has nothing to clear. If LoadData stopped resetting the count of the channel that the file lacks, neither test would notice.

The codes are affected too. ValueParsing expects 0 for an empty line, for "4294967296", for "-" and for "abc". If the reader raised Count for such a line without storing a code, the array would still show 0 at that index. TwoChannelSplitAtFirstComma has the same blind spot for the line "," and for the empty side of "9,".

A start state with recognisable old data removes this doubt. I want a small helper in this test file that writes the text to a scratch file, sets both counts to 77, fills both code arrays with 0xA5A5A5A5 and the two volt arrays with 1.5f and -2.25f, and then calls LoadData. It returns the same LoadResult type as LoadText, so the checks that follow a load can stay as they are. The two volt values differ, so a mix-up between the two volt arrays shows as well.

The obvious alternative is to change LoadText so that it always starts with old data. That function belongs to the shared test support header, and other tests probably use it too, so changing its start state would reach further than this purpose needs. Presetting the fields by hand in each test is the other option, but LoadText only returns after the load, so every test would need its own scratch file and its own LoadData call. One local helper keeps that in a single place.

The old values must not collide with expected ones. The code 0xA5A5A5A5 is 2779096485 in decimal, and no expected code in the tests that will use it equals that number. This includes 99999999999, which wraps to 1215752191. The count 77 is far above the 11 samples of ValueParsing and the 5 lines of the two-channel test, so a count that is added to instead of replaced is caught as well.

Take the line "," in a two-channel file, which is the fourth sample line of that test. With the present start state, Code[3] of both channels is 0 before the load and is expected to be 0 after it, so the check holds whether or not anything is stored. With the old data, both elements are 2779096485 before the load, and the expected 0 appears only if the reader writes it.

The empty block with CHSel 1 works the same way. Today both counts go from 0 to 0. With the preset, both have to go from 77 to 0: ch1 because the file has no samples for it, and ch0 because the file does not contain that channel. I also want this case for CHSel 0 and 2, since the expectation does not depend on which channels the file names.

For the volts I want to check the complete arrays, not just one element. Counting the elements that still equal the old value with std::count and comparing the result with CHANNEL_CAPACITY does this in one expression per array, and a failure prints one number instead of thousands of floats. It needs the algorithm header. Running it for CHSel 0, 1 and 2 covers each kind of file; in the two-channel case the sample "5" has no comma, so it goes to channel 1 and channel 0 gets 0, which is still a valid load.

I also want the mirror image of ChannelOneFileClearsChannelZero, in which a channel 0 file has to set the old count of ch1 to 0. With old data in both channels this costs only a few lines, and it guards against a reset that works for one channel alone. The channel 1 test can also check its first code, 4, next to the second one.

There are limits to what I should assert. I make no claim about codes at or beyond the new Count, nor about the codes of the channel that the file lacks, because LoadData promises the counts and the codes it fills and says nothing about leftovers. The expectations I do use match the contract of LoadData, which fills the stored settings and the Count and Code of the buffers, so they should hold with the reader as it is. The opening comment also needs a sentence, because it describes only loads into fresh buffers and should say why some tests start from old data.

@@ -4,10 +4,13 @@
  * pinned case by case. A file starts with the tag line, then an "M:" settings block closed by
  * "MEND:", then samples between "D:" and "DEND:"; lines starting with ';' are skipped and every CR
  * is removed. Most tests build the text from Header and OneChannel, change single lines by index,
- * and load it through LoadText into fresh full-capacity buffers.
+ * and load it through LoadText into fresh full-capacity buffers. Some use LoadOverOldData instead,
+ * which loads into buffers that still hold other data, so that an expected zero or an untouched
+ * volt cannot be a leftover of the fresh buffer.
  */
 #include "DataFileTestSupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace dtatest;
@@ -22,6 +25,31 @@
     lines = With(lines, samples);
     lines.push_back("DEND:");
     return lines;
+}
+
+// What the buffers hold before LoadOverOldData loads. None of these is a value that a test using
+// it expects from the file.
+constexpr int32_t OLD_COUNT = 77;
+constexpr uint32_t OLD_CODE = 0xA5A5A5A5u;
+constexpr float OLD_VOLT0 = 1.5f;
+constexpr float OLD_VOLT1 = -2.25f;
+
+// Like LoadText, but both channels already hold counts, codes and volts.
+std::unique_ptr<LoadResult> LoadOverOldData(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.DTA");
+    WriteBytes(path, bytes);
+    auto r = std::make_unique<LoadResult>();
+    r->buf.ch0.Count = OLD_COUNT;
+    r->buf.ch1.Count = OLD_COUNT;
+    r->buf.storage->Code0.fill(OLD_CODE);
+    r->buf.storage->Code1.fill(OLD_CODE);
+    r->buf.storage->Volt0.fill(OLD_VOLT0);
+    r->buf.storage->Volt1.fill(OLD_VOLT1);
+    TmyFile file;
+    r->ok = file.LoadData(path, &r->setting, &r->buf.ch0, &r->buf.ch1);
+    return r;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -115,10 +143,17 @@
 
 TEST(RoundTrip, LoadNeverTouchesVolt)
 {
-    auto r = LoadText(Lines(OneChannel({"5"})));
-    ASSERT_TRUE(r->ok);
-    // Loading fills only codes; the volt array keeps its prior value.
-    EXPECT_EQ(r->buf.storage->Volt0[0], 0.0f);
+    // Loading fills only codes; both volt arrays keep their prior values over the whole capacity,
+    // whichever channels the file holds.
+    for (int chSel : {0, 1, 2}) {
+        auto r = LoadOverOldData(Lines(OneChannel({"5"}, chSel)));
+        ASSERT_TRUE(r->ok) << chSel;
+        const TChannelStorage& held = *r->buf.storage;
+        EXPECT_EQ(std::count(held.Volt0.begin(), held.Volt0.end(), OLD_VOLT0), CHANNEL_CAPACITY)
+            << chSel;
+        EXPECT_EQ(std::count(held.Volt1.begin(), held.Volt1.end(), OLD_VOLT1), CHANNEL_CAPACITY)
+            << chSel;
+    }
 }
 
 // ---------------------------------------------------------------- line handling
@@ -397,11 +432,13 @@
 
 TEST(ReaderSamples, EmptyBlockGivesCountZero)
 {
-    // With CHSel 1 and no sample, both counts are zero.
-    auto r = LoadText(Lines(OneChannel({}, 1)));
-    ASSERT_TRUE(r->ok);
-    EXPECT_EQ(r->buf.ch1.Count, 0);
-    EXPECT_EQ(r->buf.ch0.Count, 0);
+    // Without a sample both old counts become zero, whichever channels the file names.
+    for (int chSel : {0, 1, 2}) {
+        auto r = LoadOverOldData(Lines(OneChannel({}, chSel)));
+        ASSERT_TRUE(r->ok) << chSel;
+        EXPECT_EQ(r->buf.ch1.Count, 0) << chSel;
+        EXPECT_EQ(r->buf.ch0.Count, 0) << chSel;
+    }
 }
 
 TEST(ReaderSamples, ValueParsing)
@@ -409,8 +446,10 @@
     // Samples parse leniently: leading blanks are skipped, parsing stops at the first non-digit,
     // text without digits is 0, negatives and values past 32 bits wrap modulo 2^32 (−1 →
     // 4294967295, 4294967296 → 0, −4294967295 → 1), and 0042 is decimal 42.
-    auto r = LoadText(Lines(OneChannel({"", "12abc", "  -1", "+7", "4294967296", "99999999999", "-",
-                                        "abc", "\t 5", "-4294967295", "0042"})));
+    // The old codes are not zero, so each expected 0 has to be written by the load.
+    auto r = LoadOverOldData(
+        Lines(OneChannel({"", "12abc", "  -1", "+7", "4294967296", "99999999999", "-", "abc",
+                          "\t 5", "-4294967295", "0042"})));
     ASSERT_TRUE(r->ok);
     const std::vector<uint32_t> want = {
         0u, 12u, 4294967295u, 7u, 0u, static_cast<uint32_t>(99999999999ull & 0xFFFFFFFFu),
@@ -461,7 +500,8 @@
     // Text before the first comma goes to channel 0 and text after it to channel 1; a line with no
     // comma goes wholly to channel 1, and an empty side is 0.
     auto lines = With(Header(2), {"D:", "5", "1,2,3", " -1, 7", ",", "9,", "DEND:"});
-    auto r = LoadText(Lines(lines));
+    // Old codes in both channels show that an empty side is stored as 0, not skipped.
+    auto r = LoadOverOldData(Lines(lines));
     ASSERT_TRUE(r->ok);
     ASSERT_EQ(r->buf.ch0.Count, 5);
     ASSERT_EQ(r->buf.ch1.Count, 5);
@@ -493,12 +533,24 @@
 
 TEST(ReaderSamples, ChannelOneFileClearsChannelZero)
 {
-    // A channel-1 file fills ch1 and leaves ch0 at count 0.
-    auto r = LoadText(Lines(OneChannel({"4", "5"}, 1)));
+    // A channel-1 file fills ch1 and sets the old count of ch0 to 0.
+    auto r = LoadOverOldData(Lines(OneChannel({"4", "5"}, 1)));
     ASSERT_TRUE(r->ok);
     EXPECT_EQ(r->buf.ch0.Count, 0);
     ASSERT_EQ(r->buf.ch1.Count, 2);
+    EXPECT_EQ(r->buf.ch1.Code[0], 4u);
     EXPECT_EQ(r->buf.ch1.Code[1], 5u);
+}
+
+TEST(ReaderSamples, ChannelZeroFileClearsChannelOne)
+{
+    // The other way round: a channel-0 file fills ch0 and sets the old count of ch1 to 0.
+    auto r = LoadOverOldData(Lines(OneChannel({"4", "5"}, 0)));
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->buf.ch1.Count, 0);
+    ASSERT_EQ(r->buf.ch0.Count, 2);
+    EXPECT_EQ(r->buf.ch0.Code[0], 4u);
+    EXPECT_EQ(r->buf.ch0.Code[1], 5u);
 }
 
 // ---------------------------------------------------------------- what cannot be read
